The live test of the Custom Background dialog stops once the dialog has closed and the settings file has been read, so a dialog that came back empty, or whose pictures no longer took turns, would still pass. It also never looks at the list after the file that is not a picture is refused. Please extend the test. The refused file should leave the two rows in place. When the dialog is opened again in the same run, it should list both pictures, show them still alternating, and close with Escape. The existing checks must stay.

The test drives the dialog through one visit. It adds two pictures, watches their marks alternate, has a broken file refused, presses Escape and looks for six lines in the settings file. The last assertion is the EXPECT_NE over those lines, and the script ends there. A user's next step, opening the dialog again, is not exercised.

That leaves a real gap, because the settings file and the reopened dialog are separate results. The file can hold ImageSum=2 and both ImageList entries while the dialog fills its list wrongly when it is shown a second time. The cycling could also stop when the dialog is hidden, and the file would look the same. Only the list in a reopened dialog can reveal either fault.

There is a smaller gap around the refused file. Once the box is answered, the test waits for the keyboard to return to the dialog and immediately sends Escape. ImageSum=2 later shows that two pictures were saved, but nothing checks what the user sees at that moment. A leftover row for broken.png would be noticed only if it also reached the file. I will check for two rows as soon as the focus is back, with a message that says what the check means. HasRows returns at the first reading of two, so it would miss a row that appears later; the saved count and the second visit help to cover that case.

The second visit needs three things the first visit already does: choosing entry 7 from the menu and finding the window by its title, waiting for a number of rows, and watching for both orders of the marks. Copying them would put the polling block in the test twice, and the two copies could drift apart. I will move them into OpenCustomBackground, HasRows and PicturesTakeTurns in an unnamed namespace, so that both visits are judged by the same conditions. The first visit keeps its menu position, its row condition and its two expected strings.

I considered starting a second tank from the saved settings text, which would test a restart as well. That needs a second main loop, and probably a second start of the toolkit, in one test, and I would have to establish first that the support code allows it. Reopening in the running tank is a smaller step that answers the question at hand. I also considered reading the interval field and the Own Image control directly, but their control classes would have to be checked first. The alternation already depends on the pictures still cycling, so it is the better observable.

The set of observed marks has to be local to each call of PicturesTakeTurns. Suppose the first visit sees "ONOFF" and then "OFFON": its set holds both strings and the wait succeeds. If the second visit shared that set, it would succeed at its first reading, even with a frozen list. With a fresh set, a frozen reopened list yields "ONOFF" every time, the set never holds more than that one string, and PollUntil returns false after kPatientMs, which is 120000 milliseconds. A working list has to change at least once after it is reopened.

Take a dialog that reopens with an empty list. Under the present lines the test passes, because no statement follows the settings check. Under the new lines GetItemCount gives 0 where 2 is wanted, HasRows times out and the test fails. I make that row check an ASSERT_TRUE, because PicturesTakeTurns reads the text of rows 0 and 1 and should not do so on a list that lacks them. For the refused file an EXPECT_TRUE is enough, since the steps that follow it do not read rows.

The first close has to become a hard requirement too. Today it is EXPECT_TRUE(dialog.Gone()), which lets the script continue after a failure. That was harmless while only the file was read afterwards. The new steps look for a window by the same title, so a dialog that had never closed could be mistaken for a reopened one. With ASSERT_TRUE the script stops there, and the second visit is known to start from a closed dialog.

The second visit should also end cleanly instead of leaving the dialog on screen when the script returns. A key sent by xdotool goes to whichever window has the focus, and I do not want to assume that a newly shown window receives it. So the script clicks row 0 of the list, waits until HasFocus is true for the reopened window, and only then sends Escape. This is the same precaution the first visit takes after the error box. The click should only select a row, and no later check depends on the selection.

The comment at the top describes the test's steps in order and calls the settings check the final one, which stops being true, so it has to describe the second visit and the row check. The test's name still fits: the pictures take turns, they are kept, and the broken file leaves the keyboard with the dialog. The cost is one more menu choice and another wait for the marks to swap, which should be short at a one-second interval. The six expected settings lines stay exactly as they are.

@@ -2,8 +2,9 @@
  * Live test of the Custom Background dialog on a running tank. It adds two generated bitmaps and
  * turns on a one-second interval, Repeat All and Own Image. It then polls the list until each
  * picture has been seen ON while the other is OFF. Next it adds a file that is not a picture,
- * answers the error box and checks that the keyboard returns to the dialog. Finally it closes the
- * dialog with Escape and reads the settings file for the kept choices.
+ * answers the error box and checks that the keyboard returns to the dialog and that the list still
+ * has two rows. It closes the dialog with Escape and reads the settings file for the kept choices.
+ * Finally it opens the dialog again and checks that both pictures are listed and still take turns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 #include "support/LiveTank.h"
 #include "ui/DialogControlIds.h"
 
+namespace {
+
+LiveDialog OpenCustomBackground(LiveTank& tank) {
+    tank.Server().ChooseFromMenu(100, 100, 7);  // "  Custom Background"
+    return LiveDialog(tank, DialogTitle("Custom Background"));
+}
+
+bool HasRows(LiveDialog& dialog, int rows) {
+    return dialog.WaitFor(background_ids::kList,
+                          [rows](auto& list) { return list.GetItemCount() == rows; });
+}
+
+// The list marks the picture on show. Each call starts with no marks seen, so it is true only
+// when the pictures change places while it watches.
+bool PicturesTakeTurns(LiveDialog& dialog) {
+    std::set<wxString> onOff;
+    return PollUntil(
+        [&] {
+            // Column 1 of both rows joined, such as "ONOFF" while the first is shown; seeing
+            // both orders shows that they alternate.
+            onOff.insert(dialog.Read<wxString>(background_ids::kList, [](wxListCtrl& list) {
+                return list.GetItemText(0, 1) + list.GetItemText(1, 1);
+            }));
+            return onOff.count("ONOFF") && onOff.count("OFFON");
+        },
+        kPatientMs);
+}
+
+}  // namespace
+
 TEST(CustomBackgroundDialog,
      TwoPicturesTakeTurnsOnTheBackgroundAreKeptAndABrokenOneLeavesTheKeyboardThere) {
     TempDir pictures;
@@ -29,15 +60,13 @@
     LiveTank tank(1024, 768, "");
     tank.Run([&](LiveTank& tank) {
         tank.OnUiThread(InstallWxMessageBoxes);
-        tank.Server().ChooseFromMenu(100, 100, 7);  // "  Custom Background"
-        LiveDialog dialog(tank, DialogTitle("Custom Background"));
+        LiveDialog dialog = OpenCustomBackground(tank);
         ASSERT_TRUE(dialog.Shown());
         // Row 0 is clicked after the first add so the check below can tell whether adding the
         // second picture moved the selection.
         for (const int rows : {1, 2}) {
             ASSERT_TRUE(dialog.ChooseFile(kAddImage, "Add Image", rows == 1 ? first : second));
-            ASSERT_TRUE(
-                dialog.WaitFor(kList, [rows](auto& list) { return list.GetItemCount() == rows; }));
+            ASSERT_TRUE(HasRows(dialog, rows));
             if (rows == 1) dialog.Click(kList, 0);
         }
         EXPECT_TRUE(dialog.WaitFor(kList, [](auto& list) {
@@ -50,18 +79,7 @@
         dialog.Click(kRepeatAll);
         dialog.Click(kOwnImage);
 
-        // The list marks the picture on show: they take turns every second.
-        std::set<wxString> onOff;
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                // Column 1 of both rows joined, such as "ONOFF" while the first is shown; seeing
-                // both orders shows that they alternate.
-                onOff.insert(dialog.Read<wxString>(kList, [](wxListCtrl& list) {
-                    return list.GetItemText(0, 1) + list.GetItemText(1, 1);
-                }));
-                return onOff.count("ONOFF") && onOff.count("OFFON");
-            },
-            kPatientMs));
+        EXPECT_TRUE(PicturesTakeTurns(dialog));
 
         // A picture that does not load says so in a box; after it the keyboard
         // is the dialog's again, and Escape hides the dialog, not the program.
@@ -83,8 +101,9 @@
         tank.Server().Run("xdotool key Return");
         ASSERT_TRUE(PollUntil([&] { return tank.Server().HasFocus(dialog.Window()); }, kPatientMs))
             << "the keyboard stayed on " << box;
+        EXPECT_TRUE(HasRows(dialog, 2)) << "a file that is not a picture adds no row";
         tank.Server().Run("xdotool key Escape");
-        EXPECT_TRUE(dialog.Gone());
+        ASSERT_TRUE(dialog.Gone());
         const std::string file = ReadFile(tank.SettingsPath());
         // Each line is matched with its newline, so ImageTime=1 cannot pass on a line such as
         // ImageTime=10.
@@ -92,5 +111,17 @@
              std::vector<std::string>{"OwnImage=1", "CycImage=1", "ImageTime=1", "ImageSum=2",
                                       "ImageList0=" + first, "ImageList1=" + second})
             EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << " in\n" << file;
+
+        // Opened again, the dialog still lists both pictures, and they still take turns.
+        LiveDialog reopened = OpenCustomBackground(tank);
+        ASSERT_TRUE(reopened.Shown());
+        ASSERT_TRUE(HasRows(reopened, 2));
+        EXPECT_TRUE(PicturesTakeTurns(reopened));
+        // The click gives the dialog the keyboard, so that Escape reaches it.
+        reopened.Click(kList, 0);
+        ASSERT_TRUE(
+            PollUntil([&] { return tank.Server().HasFocus(reopened.Window()); }, kPatientMs));
+        tank.Server().Run("xdotool key Escape");
+        EXPECT_TRUE(reopened.Gone());
     });
 }
